Saving a date's override, or checking a weekly profile, can throw when the edited JSON holds a member of an unexpected type, such as a number or null as an override's start, or text as a day's active flag. These should be ordinary cases. An override time that is null should follow the weekday's profile like an empty one, any other non-text time should make an active day invalid, and a day whose active flag is not a boolean should count as inactive. Copying Monday should also never pass on a breaks value that is not a list.

The functions here work on JSON exactly as the user edited it, before any normalisation, so they cannot assume that a member has the type its key suggests. minutesOf already takes this seriously: it finds the member, checks is_string, and treats a number such as 9 as a missing time. Other reads in the same file are less careful, and that inconsistency is the problem I want to remove.

The first careless read is in activeDay, which calls day.value("active", false) once it knows that day is an object. The default in that call covers an absent key only. Json offers the interface of nlohmann::json, whose value() probably throws a type_error when the key exists but its value cannot be converted to the type of the default. The comment above activeDay promises that only a member that is true counts. For the text "true" or the number 1, the function does not answer false, as that comment implies, but throws.

The second careless read is in saveOverride. It calls effective.value("start", std::string()) and the same for "end", to find out whether the override leaves a time to the profile. A start of 9 or null therefore throws before the code reaches dayProblems, although minutesOf would cope with either value. It happens for an inactive override as well, even though the comment further down says that such a day is saved without checking its times.

An exception is the wrong outcome in this place. saveOverride returns a Result<Outcome> and already has a refusal for an invalid day, so the caller is prepared for an error value and probably not for a throw. The day view also calls checkProfile while it builds its data, so a wrongly typed flag that throws there can cost the user the whole view rather than one day's message.

Wrapping these calls in try and catch would be the smallest change, but it would hide the decision about what each wrong type means. I prefer to extend what minutesOf does. A small memberOf returns a pointer to the member, or nullptr when the value is no object or lacks the key, and each typed reader then tests the type before it reads. minutesOf keeps its meaning on top of memberOf, and flagOf does the same for booleans.

flagOf returns an optional rather than false because its two users need different fallbacks. activeDay wants false when there is no usable flag. saveOverride wants the active flag of the weekday's profile, which is what its present contains and is_boolean test already arranges. With value_or, both fallbacks stand where they are chosen, and the outcome in saveOverride stays the same for boolean, missing and wrongly typed flags.

The times of an override need a finer distinction than missing or present. An absent key and an empty text both mean that the profile's time applies. I read null in the same way, since it is the usual JSON spelling of no value. A number, a boolean or an object is different: somebody supplied something, and silently replacing it with the profile's time would report success for input that was never understood. So leftToProfile is true for absent, null and empty text only, and any other value stays in effective for the check to judge.

Take an active override with start 9 and end "17:00". Under the present lines, effective.value("start", std::string()) meets a number and throws. Under the new lines, leftToProfile gives false, so the number stays in place. minutesOf then gives nullopt for it, dayProblems finds no valid hours and adds dayReconstruct.endAfterStart, and saveOverride returns the profileInvalid refusal. If the same override has active set to false, the check is skipped and the save goes on to normalisation.

Now take an override with start null and end "16:00" on a weekday whose profile runs from 08:00 to 17:00. Today the null throws as well. With the new lines, effective gets "08:00" as its start, and the day is checked as 08:00 to 16:00. A break from 12:00 to 12:30 passes, and one from 15:30 to 16:30 is refused because it runs past the end.

For the profile, consider a Monday whose active is the text "true" and whose start and end are both "09:00". activeDay throws at present. Afterwards it answers false, so checkProfile should skip that day as it skips other inactive ones. I considered reading the text "true" as true, but that would introduce a second spelling of the flag here that readDaySettings probably does not share, and the check and the stored result could then disagree.

The breaks member needs the same treatment in one more place. dayProblems reads a breaks member that is not an array as no breaks, which is fine, but copyMonday copies whatever stands under the key. A valid Monday with breaks set to null or to a text therefore passes the check and then hands that very value to Tuesday to Friday. I move the rule into breaksOf and use it in both functions, so the copied days get the list that was checked, which is an empty one in this case. For a Monday with a real list or with no breaks member, the copies are the same as before.

copyMonday also reads active with a boolean default. By that point Monday is known to be active, because any other Monday has already led to the profile being returned unchanged, so the read cannot actually throw. Writing true directly states that fact and removes the last read of this pattern, which would otherwise invite somebody to copy it elsewhere.

What gets stored does not change in kind: saveOverride still normalises the raw override rather than effective, so a time left to the profile is not frozen at the profile's present value. This relies on readDaySettings accepting null or a number as a time, and a text as a flag. Its declaration says that any stored value gives valid settings, so that probably holds, but it is worth confirming that a null time comes out as an empty one. The comment beside that assignment speaks of empty times only, so I word it to fit null as well.

Tests should pin each rule separately. An active override with a numeric start is refused with profileInvalid, while the same override marked inactive is saved. A null start is checked against the profile's start, which a break before that start can demonstrate. checkProfile gives no messages for a day whose active flag is a text, even when its times are invalid. Copying a valid Monday whose breaks member is null yields empty lists on the four following weekdays, and an ordinary Monday with real breaks is copied with those breaks intact.

@@ -2,6 +2,9 @@
  * Checks a weekly working-hours profile, or one date's override, as the user edited it, and saves
  * the profile, the override or the override's removal. minutesOf and dayProblems read the raw JSON
  * rather than normalised settings, so they see times and breaks that readDaySettings would drop.
+ * Raw JSON may hold any type under any key. Flags, times and breaks are therefore read through
+ * memberOf and the small readers built on it, which test the type first: a member of the wrong type
+ * counts as missing or makes the day invalid, and never throws.
  * checkProfile gathers the problems of active days only, and saveProfile and saveOverride refuse
  * whenever there is any. Each save copies the desk's settings, replaces one part with its
  * normalised form and hands the whole copy to storeSettings.
@@ -13,15 +16,54 @@
 namespace tallyhour::day_reconstruct {
 namespace {
 
+// The member under a key, or nullptr when the value is no object or lacks the key. The member may
+// have any type, so the caller tests the type before reading it. Json::value with a typed default
+// is no substitute: its default covers a missing key only, not a member of another type.
+const Json* memberOf(const Json& object, std::string_view key)
+{
+  if (!object.is_object())
+    return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Minutes since midnight of a string member. A value that is no object, lacks the key, holds a
 // non-string such as the number 9, or holds text that clockMinutes rejects all give nullopt, so
 // each counts as missing.
 std::optional<int> minutesOf(const Json& object, std::string_view key)
 {
-  const auto found = object.is_object() ? object.find(key) : object.end();
-  if (!object.is_object() || found == object.end() || !found->is_string())
+  const auto* member = memberOf(object, key);
+  if (!member || !member->is_string())
     return std::nullopt;
-  return clockMinutes(found->get_ref<const std::string&>());
+  return clockMinutes(member->get_ref<const std::string&>());
+}
+
+// A boolean member. A missing one and one of another type, such as the text "true", both give
+// nullopt, and the caller chooses what holds instead.
+std::optional<bool> flagOf(const Json& object, std::string_view key)
+{
+  const auto* member = memberOf(object, key);
+  if (!member || !member->is_boolean())
+    return std::nullopt;
+  return member->get<bool>();
+}
+
+// The breaks of a day as edited. A missing or non-array breaks member is read as no breaks.
+Json breaksOf(const Json& day)
+{
+  const auto* breaks = memberOf(day, "breaks");
+  return breaks && breaks->is_array() ? *breaks : Json::array();
+}
+
+// Whether an override leaves a time to the weekday's profile: the member is missing, null or an
+// empty text. Anything else was meant as a time, so a number, for example, is not replaced by the
+// profile's time but stays for dayProblems to report.
+bool leftToProfile(const Json& dayOverride, std::string_view key)
+{
+  const auto* time = memberOf(dayOverride, key);
+  if (!time || time->is_null())
+    return true;
+  return time->is_string() && time->get_ref<const std::string&>().empty();
 }
 
 // The text keys of what is wrong with one working day as edited, each once, in a fixed order.
@@ -42,9 +84,7 @@
   if (!hours)
     add("dayReconstruct.endAfterStart");
   std::vector<std::pair<int, int>> breaks;
-  // A missing or non-array breaks member is read as no breaks.
-  const auto list = day.is_object() ? day.value("breaks", Json::array()) : Json::array();
-  for (const auto& item : list.is_array() ? list : Json::array()) {
+  for (const auto& item : breaksOf(day)) {
     const auto from = minutesOf(item, "start");
     const auto to = minutesOf(item, "end");
     // A malformed break is reported and then left out of the overlap check.
@@ -66,10 +106,12 @@
   return problems;
 }
 
-// Only an object whose active member is true counts, and inactive days are never checked.
+// Only an object whose active member is the boolean true counts. A missing flag and one of another
+// type, such as the text "true" or the number 1, leave the day inactive, and inactive days are
+// never checked.
 bool activeDay(const Json& day)
 {
-  return day.is_object() && day.value("active", false) == true;
+  return flagOf(day, "active").value_or(false);
 }
 
 } // namespace
@@ -109,12 +151,14 @@
   Json copied = profile;
   const Json& monday = profile["mon"];
   // Each of Tuesday to Friday is replaced whole, so any other members on those days are dropped.
-  // Saturday and Sunday are left untouched.
+  // Saturday and Sunday are left untouched. Monday is known to be active here, and its breaks are
+  // copied as they were checked, so a breaks member that is no array becomes an empty list.
+  const Json breaks = breaksOf(monday);
   for (const auto key : {"tue", "wed", "thu", "fri"})
-    copied[key] = {{"active", monday.value("active", false)},
+    copied[key] = {{"active", true},
                    {"start", monday.value("start", Json())},
                    {"end", monday.value("end", Json())},
-                   {"breaks", monday.value("breaks", Json::array())}};
+                   {"breaks", breaks}};
   return copied;
 }
 
@@ -138,20 +182,20 @@
   // The date's weekday profile supplies the times the override leaves empty, and the active flag
   // when the override has no boolean one.
   const auto& profile = settings_.profile[static_cast<std::size_t>(weekdayOf(day_.date))];
-  if (effective.value("start", std::string()).empty())
+  // A null time counts as empty. A time of any other non-text type stays as it is, and dayProblems
+  // then finds no valid hours.
+  if (leftToProfile(effective, "start"))
     effective["start"] = profile.start;
-  if (effective.value("end", std::string()).empty())
+  if (leftToProfile(effective, "end"))
     effective["end"] = profile.end;
-  const bool active = effective.contains("active") && effective["active"].is_boolean()
-                          ? effective["active"].get<bool>()
-                          : profile.active;
+  const bool active = flagOf(effective, "active").value_or(profile.active);
   // An inactive day is saved without checking its times or breaks.
   if (active && !dayProblems(effective).empty())
     return std::unexpected(refusal("profileInvalid", "dayReconstruct.profileInvalid"));
   const auto key = dateText(day_.date);
   auto settings = settings_;
-  // The raw override is normalised and stored, not the effective one, so empty times stay empty
-  // and keep following the profile.
+  // The raw override is normalised and stored, not the effective one, so a time left to the profile
+  // is not fixed at the profile's present time and keeps following it.
   settings.dayOverrides[key] = readDaySettings({{"dayOverrides", {{key, dayOverride}}}}).dayOverrides[key];
   TRY(storeSettings(std::move(settings)));
   return Outcome{.message = context_.i18n.t("dayReconstruct.overrideSaved")};
